In `bare` mode, a PORT that is not a usable number, or one the server cannot bind, leaves the benchmark server waiting forever or talking to another program. It should stop promptly with a clear message and a failing exit status, so that a bad run is never mistaken for a measurement.

The bare server calls `server.listen` inside a detached thread and discards its result. If binding fails, the thread simply ends and the main thread goes on to the `try_connect` loop, which has no exit except a successful connection. If nobody holds the port, that loop spins forever. If another program holds it, `try_connect` succeeds against that program, and the first answer is then probably fetched from the wrong server. The second weakness is `std::atoi` on the PORT argument, which cannot report bad input.

With `abc`, `std::atoi` gives 0. httplib treats port 0 as a request for any free port, so the server would listen somewhere while the loop keeps trying port 0. With `8080x`, it silently gives 8080. Under the new lines both arguments print a message naming the range 1 to 65535 and the text received, and the process returns 2, the same status as the usage error. An empty argument parses as 0 and fails the range check, and a number too large for `long` is clamped by `std::strtol` and fails it too. A plain `8080` still reaches `bare` as 8080.

For the bind failure I split `listen` into `bind_to_port` on the main thread and `listen_after_bind` in the detached one. Putting a time limit on the loop would end the hang, but it would not catch the case where another program answers. Binding first settles the question before any connection is tried, and returning 1 at that point is safe because no thread is using `server` yet. I leave the system error text out of the message, because httplib may have closed the socket by then and `errno` would not be reliable.

One limit still has to be checked: httplib's default socket options may allow two servers to share a port, in which case that bind does not fail. A test should pin down status 2 for `abc`, `0` and `65536`, and status 1 when a plain listening socket without port reuse already holds the port.

@@ -60,7 +60,12 @@
   server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(files::read_all(web_dir + "/index.html"), "text/html; charset=utf-8");
   });
-  std::thread([&] { server.listen("127.0.0.1", port); }).detach();
+  // Bound before the thread starts, so a port that cannot be had ends the run at once.
+  if (!server.bind_to_port("127.0.0.1", port)) {
+    std::fprintf(stderr, "bench_serve: cannot bind 127.0.0.1:%d\n", port);
+    return 1;
+  }
+  std::thread([&] { server.listen_after_bind(); }).detach();
   while (!try_connect(port, std::chrono::milliseconds(200))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -92,7 +97,16 @@
     ::setenv("QELVAN_HOME", argv[2], 1);
     return product();
   }
-  if (mode == "bare" && argc == 4) return bare(argv[2], std::atoi(argv[3]));
+  if (mode == "bare" && argc == 4) {
+    char* end = nullptr;
+    long port = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+      std::fprintf(stderr, "bench_serve: PORT must be a number from 1 to 65535, got \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
+    return bare(argv[2], static_cast<int>(port));
+  }
   std::fprintf(stderr, "usage: %s product DIR | bare DIR PORT\n", argv[0]);
   return 2;
 }
